A recent piece whose score is gone should leave the recent pieces for good. Today the program can say that the piece is taken off the list and still offer it again at the next start, because the settings file keeps a line with its path. That happens when the file's "PieceN=" lines had drifted from the list, for example after a failed write or with a repeated path. A piece whose folder has since been replaced by a file is not taken off at all. Please make both cases work, and still rewrite only the lines that need it.

SetRecentPieces decides what to write by comparing two states of memory. It takes RecentPieceValues of the old recentPieces_ as before and of the new list as after, and it calls WriteExtraSetting only where the two differ. That is correct only while the settings file holds exactly what before says. Nothing in the function checks this, and there are two ways in which it stops being true.

The first way is the reading at start-up. ReadRecentPieces leaves out empty, unkeepable and repeated paths, so the list can be shorter than the lines it came from, and its entries can stand at other places than in the file. The second way is a failed write. The result of WriteExtraSetting is ignored, and the comment accepts that the list then lives for this run only. However, the next call takes that unsaved list as its before, so the places that were missed are not tried again unless they happen to change once more.

Suppose the file holds Piece1=/m/a.mxl, Piece2=/m/a.mxl and Piece3=/m/b.mxl. The list is read as a, b. The user picks b, which has been deleted, and the warning says that it is taken off the recent pieces. Under the present lines before is a, b, empty, empty and after is a, empty, empty, empty, so only Piece2 is written. Piece3 still names b, and the next start shows b again. With the comparison made against the file, places 2 and 3 both differ from the list, both are written empty, and b stays away.

A failed write shows the same fault. The list is a, and the user opens c while the settings file cannot be written. The list becomes c, a and the file still says Piece1=a. Later the file is writable and the user opens c again. At present before and after are equal, so nothing is written and c is missing at the next start. Compared with the file, Piece1 and Piece2 both differ, and both are stored. A failure between two writes can also leave a repeated path behind, so the first example does not need a file edited by hand.

The cure is to compare with what is stored at that moment. ReadExtraSettingsFile gives the extra lines for the same program directory that WriteExtraSetting writes to, so SetRecentPieces can read them once and rewrite the places where they differ from the new values. I put the comparison in a small helper that returns the places to write, next to a helper that turns an absent line into an empty string. SeedRecentPieces already needs that second rule, so start-up and the comparison then treat a missing line in the same way.

I considered writing all places every time. It would also bring the file up to date, but each WriteExtraSetting rewrites the settings file, and opening the latest piece again would cause several rewrites for nothing. I also considered remembering which writes failed. That needs a new member in the class, and it would still miss the paths that were left out at start-up. Cleaning the file during SeedRecentPieces would make a plain start write to the user's settings, which I do not want. One extra read when a piece is opened or dropped is cheap beside reading the score.

The second gap is in OpenPiece. Only std::errc::no_such_file_or_directory counts as a score that is gone. If a folder in the path has been replaced by a plain file, a POSIX system reports std::errc::not_a_directory instead, and ReadScoreFile probably passes that reason on. The user then gets the general "Cannot open the piece" warning on each try, and the entry remains. The score is just as absent in that case, so I let both reasons lead to the removal. Other reasons, such as a denied permission, must keep the entry, because the score may well still be there.

A few edge cases deserve a check. When the settings file is missing, each place reads as empty, so only the places with a path are written. When the file cannot be read, the same places are tried, and WriteExtraSetting leaves an earlier file untouched, so the list again lasts for this run. When two copies of the program run, the one that changes its list last makes the lines match its own list, instead of leaving a mixture of both.

The public behaviour of the menu does not move: UpdateRecentPiecesMenu still runs after the writing and takes its captions from recentPieces_. The message texts stay as they are, and the not-a-directory case takes over the existing "is no longer there" warning. The comment about the places that changed has to be reworded, since the measure is now the file.

A test should start from a settings file with a repeated path, drop the missing piece, and read the lines back to see that its path is nowhere in them. A second test should make one write fail, open the same piece again once the file is writable, and expect the whole list to be stored. A third should replace a score's folder with a file and expect the removal warning and a shorter list. It is also worth pinning down that opening the latest piece again leaves a matching file untouched.

@@ -2,8 +2,10 @@
 // read and its recorder part shown in the piece panel; a note chosen there is
 // shown in the browser, and the panel's Export Chart... writes the piece's
 // chart. A score that cannot be read is reported in one message box and
-// nothing changes. The scores opened last are kept as "PieceN=" lines of the
-// settings file.
+// nothing changes, except that a recent piece that is gone leaves the list.
+// The scores opened last are kept as "PieceN=" lines of the settings file,
+// which are brought in step with the list whenever a piece is opened or
+// taken off.
 
 #include <algorithm>
 #include <system_error>
@@ -13,6 +15,7 @@
 #include "core/score/PieceChart.h"
 #include "core/score/RecentPieces.h"
 #include "core/score/ScoreReader.h"
+#include "core/settings/ExtraSettings.h"
 #include "core/settings/HelpTopics.h"
 #include "ui/app/CFingeringDlg.h"
 #include "ui/browser/InstrumentView.h"
@@ -28,6 +31,24 @@
 constexpr const char* kOpenPieceTitle = "Open Piece";
 constexpr const char* kScoreFilter =
     "MusicXML scores (*.musicxml;*.mxl;*.xml)|*.musicxml;*.mxl;*.xml|All files (*.*)|*.*||";
+
+// The path that the settings hold for a recent piece's key; an absent line
+// counts as an unused place.
+std::string StoredPath(const ExtraSettings& extras, const std::string& key) {
+  return extras.Find(key).value_or(std::string());
+}
+
+// The places at which the settings hold another path than `values`, the
+// list's value of each place: those that changed, but also those that an
+// earlier write did not reach and those whose path was left out when the
+// list was read (a repeated one).
+std::vector<std::size_t> StalePlaces(const ExtraSettings& stored,
+                                     const std::vector<std::string>& values) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (StoredPath(stored, RecentPieceKey(i)) != values[i]) places.push_back(i);
+  return places;
+}
 
 }  // namespace
 
@@ -52,8 +73,12 @@
 void CFingeringDlg::OpenPiece(const std::string& path, bool fromRecent) {
   ScoreReadResult read = ReadScoreFile(path);
   if (!read.outcome) {
-    if (fromRecent && read.outcome.reason == std::errc::no_such_file_or_directory) {
-      // A score moved or deleted since: said once, and off the list.
+    const auto& reason = read.outcome.reason;
+    const bool gone = reason == std::errc::no_such_file_or_directory ||
+                      reason == std::errc::not_a_directory;
+    if (fromRecent && gone) {
+      // A score moved or deleted since, or a folder of its path replaced by
+      // a file: said once, and off the list.
       SetRecentPieces(RemoveRecentPiece(recentPieces_, path));
       Platform().MessageBox(
           this, "The piece " + path + " is no longer there; it is taken off the recent pieces.",
@@ -117,20 +142,23 @@
 }
 
 void CFingeringDlg::SeedRecentPieces(const ExtraSettings& extras) {
+  // Lines that the list leaves out stay in the file until the next
+  // SetRecentPieces: start-up writes nothing.
   recentPieces_ = ReadRecentPieces(
-      [&extras](const std::string& key) { return extras.Find(key).value_or(std::string()); });
+      [&extras](const std::string& key) { return StoredPath(extras, key); });
   UpdateRecentPiecesMenu();
 }
 
 void CFingeringDlg::SetRecentPieces(std::vector<std::string> pieces) {
-  const std::vector<std::string> before = RecentPieceValues(recentPieces_);
   recentPieces_ = std::move(pieces);
-  const std::vector<std::string> after = RecentPieceValues(recentPieces_);
-  // Only the places that changed are written. A settings file that cannot
-  // be written leaves the list for this run, as it leaves the zoom.
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i])
-      WriteExtraSetting(state.programDirectory, preferences_, RecentPieceKey(i), after[i]);
+  const std::vector<std::string> values = RecentPieceValues(recentPieces_);
+  // Only the places that differ from the file as it is now are written; the
+  // list before may never have reached it. A settings file that cannot be
+  // written leaves the list for this run, as it leaves the zoom, and the
+  // next call tries again.
+  const ExtraSettings stored = ReadExtraSettingsFile(state.programDirectory);
+  for (const std::size_t place : StalePlaces(stored, values))
+    WriteExtraSetting(state.programDirectory, preferences_, RecentPieceKey(place), values[place]);
   UpdateRecentPiecesMenu();
 }
 
